The account road tests cover password, profile, phone and portrait changes, but leave gaps around the member's sign-in and name. No test shows that a saved name is still there after the member signs out and in again. None shows that a name typed but not saved changes nothing, or that a login refused at the member centre can be corrected on the spot. Please cover these three cases. The login steps are also spelled out six times and do not always check the same things, so make them uniform. Keep every existing check.

These tests drive the whole app with scripts, and the login step appears in every one of them. The lines that type the phone number and the password and tap `@buttonLogin` appear in six scripts: two in the password test, one in the profile test, two in the phone test and one in the portrait test. They are almost the same, and the small differences between them are the first weakness I see.

Four of the six scripts check that the title is "登录" before they type, while the second login of the phone test and the login of the portrait test do not. Two of them also do not check what the login led to. The first login of the phone test goes straight on to tap "更换绑定手机", and the portrait test goes straight on to tap `@loginButton`. If a login were refused there, the script would stop at a later tap, which says little about the real cause.

The second weakness is in what the tests claim about the name. The profile test saves a new name, then reads it from the header card and from `userInfoText("user_name")`. Both readings come from the same sign-in. `QNLoginStatus` holds the member's record in memory, so these checks alone do not show that the gateway hands the name out again at a fresh sign-in. A member would notice that difference immediately.

The opposite case is missing too. The profile sends what was typed when "保存" is tapped, so a member who types a name and goes back should find the old one in place. No script leaves the profile with something typed into `@userInfoField0`. An accidental save on the way out, or a record changed locally as the member types, would pass unnoticed.

The third gap is the refused login. The password test meets "账号或密码错误" once, on the login that the settings open, and only after the password has changed. Nothing tries a wrong password on the login opened from the member centre. Nothing shows either that "quorin2026" is refused before it has been set. Without that, the statement that only the new password works rests on one half of the comparison.

For the shared step I use a fixture method, `submitLogin`, which takes the phone number, the password and one script line for the expected outcome. It checks the title, types both values, taps the button and then plays the outcome line. The outcome has to be a parameter because it really differs: the settings title, the header card or the refusal alert.

Playing the outcome inside the same script also matters for the C++ checks that follow. The script runner lets the loop settle before each command, so by the time the outcome line holds, the login has been answered. If the method ended with the tap, a direct `signedIn()` after it could read the state too early. Requiring an outcome line rules that mistake out.

A second method, `openProfile`, goes from the menu through the member centre's login to the title "个人资料". The profile test, the portrait test and the new test for the unsaved name all start from there. I considered putting the login into `SetUp`, but the password and phone tests need to start signed out, because passing the settings' login gate is part of what they check. A method that a test calls when it wants it fits better.

I keep the phone numbers and passwords as literals in the calls. Each test is about which pair is accepted at which moment, and a reader should see the pair on the spot. The outcome is also passed as a raw string, so it looks like any other script line. Since `submitLogin` joins `std::string` values, I include `<string>` directly.

Take the portrait test's login as an example. Today it types "13800000000" and "demo1234", taps `@buttonLogin`, then taps `@loginButton` and expects "个人资料". With a refused login, the failure would be reported at one of those last two lines. With `openProfile`, the script must first show "账号信息：演示会员", so the same refusal fails at that line, which says that the sign-in itself went wrong. A successful login passes in both forms.

For the saved name, I extend the profile test instead of saving a second time in a new one. After the existing checks it changes the password from "demo1234" to "quorin2026", answers the alert, and checks that `signedIn()` is false. It then signs in with "quorin2026" and expects "账号信息：小李" on the header card and "小李" in the record. Today the test ends while the first session is still open, so a name lost at sign-out would pass. The password change is a sign-out that the scripts already know how to drive, so it needs no new assumption about other rows in the settings.

For the unsaved name, the new test remembers `user_name` before typing, types another nickname, goes back and expects the header card to read "账号信息：演示会员" as before. It compares the record with the remembered value, not with a literal, because the stored field and the label are two different things and I only need to know that the field did not move. It also checks that the member is still signed in. The back button should be reachable while the field is being edited, since "保存" is tapped in that same state today.

The refused login gets its own test. It tries "quorin2026" at the member centre, expects the alert, and checks that nobody is signed in. After "OK" the title must still be "登录", and the password field has to be cleared because it still holds the refused text. Then "demo1234" goes in without retyping the phone number, and the header card must show the member. That pins both the refusal and the fact that the typed phone number survives it.

One property of the fixture is worth remembering. `play` stops its own script at a failure, but it does not stop the test that called it, so splitting one script into several means that a failed login can be followed by further failures. The password test already works this way with its several `play` calls, and the first message remains the one to read. None of the existing expectations goes away: the scripts keep their alerts, titles and header texts, and the direct checks on `QNLoginStatus` stay as they are.

@@ -1,6 +1,7 @@
 // The member's account screens end to end: the whole app, as the program assembles it, against
 // the demo gateway on loopback, driven as a person would from the member centre.
 #include <memory>
+#include <string>
 
 #include "DemoGatewayShell.h"
 #include "core/account/UserInfoDetailViewController.h"
@@ -14,6 +15,26 @@
     // The same login status the screens update, so it shows the state left by the last played
     // script.
     static bool signedIn() { return QNLoginStatus::sharedInstance().isLoggedIn(); }
+
+    // Fills in the empty login screen, taps its button and plays `outcome`, the script line for
+    // what must show then; the login has been answered once that line holds.
+    void submitLogin(const std::string& phone, const std::string& password,
+                     const std::string& outcome) {
+        play("expect-title \"登录\"\ntype @textfieldUser \"" + phone +
+             "\"\ntype @textfieldPassword \"" + password + "\"\ntap @buttonLogin\n" + outcome +
+             "\n");
+    }
+
+    // Signs the demo member in from the member centre and opens the profile there.
+    void openProfile() {
+        play(R"(menu "个人中心"
+tap @loginButton
+)");
+        submitLogin("13800000000", "demo1234", R"(expect "账号信息：演示会员")");
+        play(R"(tap @loginButton
+expect-title "个人资料"
+)");
+    }
 
     // A one-colour picture of a few pixels, as the photo library would hand it over.
     static ui::ImagePtr solid(uint32_t argb) {
@@ -27,17 +48,84 @@
     }
 };
 
+TEST_F(AccountRoadTest, ARefusedLoginAtTheMemberCentreIsCorrectedInPlace) {
+    play(R"(menu "个人中心"
+tap @loginButton
+)");
+    // The password the other tests change to is refused as long as nobody has set it.
+    submitLogin("13800000000", "quorin2026", R"(expect-alert "账号或密码错误")");
+    EXPECT_FALSE(signedIn());
+    // Only the password is typed again; the phone number is still in its field.
+    play(R"(tap "OK"
+expect-title "登录"
+clear @textfieldPassword
+type @textfieldPassword "demo1234"
+tap @buttonLogin
+expect "账号信息：演示会员"
+)");
+    EXPECT_TRUE(signedIn());
+}
+
 TEST_F(AccountRoadTest, AChangedPasswordSignsOutAndOnlyTheNewOneSignsInAgain) {
     // From the member centre's settings: the login gate, then the password screen.
     play(R"(menu "个人中心"
 tap @settingButton
 expect-title "功能设置"
 tap "修改密码"
+)");
+    submitLogin("13800000000", "demo1234", R"(expect-title "功能设置")");
+    play(R"(tap "修改密码"
+expect-title "修改密码"
+type @changeTextFiled0 "demo1234"
+type @changeTextFiled1 "quorin2026"
+type @changeTextFiled2 "quorin2026"
+tap @submitButton
+expect-alert "密码已修改，请重新登录"
+)");
+    // While the alert is still up the session holds; only its OK signs the member out.
+    EXPECT_TRUE(signedIn()) << "until OK";
+    play(R"(tap "OK"
+expect-title "个人中心"
+)");
+    EXPECT_FALSE(signedIn());
+
+    // The old password is refused now; the new one signs in.
+    play(R"(tap @settingButton
+tap "修改密码"
+)");
+    submitLogin("13800000000", "demo1234", R"(expect-alert "账号或密码错误")");
+    play(R"(tap "OK"
 expect-title "登录"
-type @textfieldUser "13800000000"
-type @textfieldPassword "demo1234"
+)");
+    // A refused login leaves the member signed out and still on the login screen.
+    EXPECT_FALSE(signedIn());
+    // The field still holds the refused password, so it is cleared before the new one is typed.
+    play(R"(clear @textfieldPassword
+type @textfieldPassword "quorin2026"
 tap @buttonLogin
 expect-title "功能设置"
+)");
+    EXPECT_TRUE(signedIn());
+    // The password change leaves the stored phone number as it was.
+    EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("phone"), "13800000000");
+}
+
+TEST_F(AccountRoadTest, TheProfileSaveShowsInTheRefreshedRecordAndTheHeaderCard) {
+    openProfile();
+    play(R"(clear @userInfoField0
+type @userInfoField0 "小李"
+tap "保存"
+expect-alert "个人资料已保存"
+tap "OK"
+expect-title "个人中心"
+expect "账号信息：小李"
+)");
+    // The new name shows both on the header card and in the stored user info.
+    EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("user_name"), "小李");
+    EXPECT_TRUE(signedIn());
+
+    // A password change signs the member out; the next sign-in brings the saved name back.
+    play(R"(tap @settingButton
 tap "修改密码"
 expect-title "修改密码"
 type @changeTextFiled0 "demo1234"
@@ -45,58 +133,26 @@
 type @changeTextFiled2 "quorin2026"
 tap @submitButton
 expect-alert "密码已修改，请重新登录"
-)");
-    // While the alert is still up the session holds; only its OK signs the member out.
-    EXPECT_TRUE(signedIn()) << "until OK";
-    play(R"(tap "OK"
-expect-title "个人中心"
-)");
-    EXPECT_FALSE(signedIn());
-
-    // The old password is refused now; the new one signs in.
-    play(R"(tap @settingButton
-tap "修改密码"
-expect-title "登录"
-type @textfieldUser "13800000000"
-type @textfieldPassword "demo1234"
-tap @buttonLogin
-expect-alert "账号或密码错误"
-tap "OK"
-expect-title "登录"
-)");
-    // A refused login leaves the member signed out and still on the login screen.
-    EXPECT_FALSE(signedIn());
-    // The field still holds the refused password, so it is cleared before the new one is typed.
-    play(R"(clear @textfieldPassword
-type @textfieldPassword "quorin2026"
-tap @buttonLogin
-expect-title "功能设置"
-)");
-    EXPECT_TRUE(signedIn());
-    // The password change leaves the stored phone number as it was.
-    EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("phone"), "13800000000");
-}
-
-TEST_F(AccountRoadTest, TheProfileSaveShowsInTheRefreshedRecordAndTheHeaderCard) {
-    play(R"(menu "个人中心"
-tap @loginButton
-expect-title "登录"
-type @textfieldUser "13800000000"
-type @textfieldPassword "demo1234"
-tap @buttonLogin
+tap "OK"
+expect-title "个人中心"
+tap @loginButton
+)");
+    EXPECT_FALSE(signedIn());
+    submitLogin("13800000000", "quorin2026", R"(expect "账号信息：小李")");
+    EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("user_name"), "小李");
+}
+
+TEST_F(AccountRoadTest, ANameTypedButNotSavedLeavesTheMemberAsBefore) {
+    openProfile();
+    std::string before = QNLoginStatus::sharedInstance().userInfoText("user_name");
+    // Back, without "保存".
+    play(R"(clear @userInfoField0
+type @userInfoField0 "新昵称"
+back
+expect-title "个人中心"
 expect "账号信息：演示会员"
-tap @loginButton
-expect-title "个人资料"
-clear @userInfoField0
-type @userInfoField0 "小李"
-tap "保存"
-expect-alert "个人资料已保存"
-tap "OK"
-expect-title "个人中心"
-expect "账号信息：小李"
-)");
-    // The new name shows both on the header card and in the stored user info.
-    EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("user_name"), "小李");
+)");
+    EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("user_name"), before);
     EXPECT_TRUE(signedIn());
 }
 
@@ -104,11 +160,9 @@
     play(R"(menu "个人中心"
 tap @settingButton
 tap "更换绑定手机"
-expect-title "登录"
-type @textfieldUser "13800000000"
-type @textfieldPassword "demo1234"
-tap @buttonLogin
-tap "更换绑定手机"
+)");
+    submitLogin("13800000000", "demo1234", R"(expect-title "功能设置")");
+    play(R"(tap "更换绑定手机"
 expect-title "更换绑定手机"
 type @changeTextFiled0 "13700000000"
 tap @cellButton0
@@ -123,12 +177,8 @@
     EXPECT_FALSE(signedIn());
     // The new number signs in with the unchanged password, and the stored phone then reads the new
     // number.
-    play(R"(tap @loginButton
-type @textfieldUser "13700000000"
-type @textfieldPassword "demo1234"
-tap @buttonLogin
-expect "账号信息：演示会员"
-)");
+    play("tap @loginButton\n");
+    submitLogin("13700000000", "demo1234", R"(expect "账号信息：演示会员")");
     EXPECT_TRUE(signedIn());
     EXPECT_EQ(QNLoginStatus::sharedInstance().userInfoText("phone"), "13700000000");
 }
@@ -137,14 +187,8 @@
     // Two named one-colour pictures, which the script picks by their names.
     media::PhotoLibrary::shared().setPhotos({{.name = "red.png", .image = solid(0xFFFF0000)},
                                              {.name = "green.png", .image = solid(0xFF00FF00)}});
-    play(R"(menu "个人中心"
-tap @loginButton
-type @textfieldUser "13800000000"
-type @textfieldPassword "demo1234"
-tap @buttonLogin
-tap @loginButton
-expect-title "个人资料"
-tap @userHeaderButton
+    openProfile();
+    play(R"(tap @userHeaderButton
 tap "从相册选择"
 tap "red.png"
 expect-alert "头像已更新"
